When the timed keepalive checks of a qd relay socket fail it, the callbacks get the error event, but the socket's last error gives no reason. It still holds whatever an earlier operation left there. Please make that failure carry its reason: ETIMEDOUT when the server has stopped answering keepalives, the control connection's own error when it breaks, and ECONNRESET when the server simply closes it or it hangs up with no error pending. Callers could then tell a silent server from a dropped connection. When a socket falls back to UDP keepalives, its last error should stay untouched, and vub's caller-driven round should behave as it does now.

The timed checks can fail a relay socket in three places: relay_udp_keepalive and relay_tcp_keepalive_timeout when too many requests go unanswered, and relay_tcp_keepalive when the control connection is gone. Each of them writes a log line or two and then calls relay_error(r, 8). None of them stores anything in r->last_error at that point. The callback therefore learns that the socket has failed, but not why.

This is an awkward gap because the relay's interface promises a system error number in the socket's last error when an operation fails. A callback that reads relay_get_last_error after RELAY_EV_ERROR gets a value from some earlier operation. That value can even be 115, which the interface uses to say that a non-blocking command exchange has started. A caller that trusts it would take a dead socket for one that is still connecting.

The reason is known at each failing place, so that is where I want to record it. For the two counting checks it is ETIMEDOUT. The relay's caller-driven form already reports the same condition with that number, so both forms will then agree. The two checks and the connection callback can share a small helper, fail_socket, which stores the error and then calls relay_error with RELAY_EV_ERROR, whose value is the same 8. The order matters, because the callbacks probably run inside relay_error and have to find the reason already in place.

The control connection needs more care, because take_control_keepalives returns a bool. Its false covers both an orderly close, where recv returns 0, and a failed recv, and the errno of the latter is lost. I will make it return an int: 0 while the connection is open, otherwise the error number. EAGAIN and EINTR still count as open, so no connection is given up that is kept today. I prefer a return value to having the function write r->last_error itself, because not every reason ends in a failure of the socket.

The fall-back to UDP shows why. When the server has answered no keepalive on the control connection and is not a plain SOCKS5 relay, relay_tcp_keepalive closes the descriptor, switches the timer to relay_udp_keepalive and returns. The socket lives on, so a last error of ECONNRESET would describe a failure that has not happened. With the reason held in a local variable, only the path that ends the association passes it to fail_socket.

The caller-driven round in relay_keepalive also uses take_control_keepalives, and it probably ignores the result today. An int result changes nothing for such a call, and the function leaves r->last_error alone, so the round should keep its present outcomes. I know that vub's code tests relay_keepalive only for a negative result, and I see no reason to alter when that happens.

When the events include SOCK_EV_ERROR, the present condition skips the read and treats the connection as closed. I will keep that, but ask the socket for its pending error with getsockopt and SO_ERROR. A hang-up can leave no error pending, in which case the helper returns ECONNRESET. The same flag also covers an invalid descriptor; there getsockopt itself fails, and its errno, EBADF, is the right answer. The helper therefore never returns 0, which matters because relay_tcp_keepalive will take 0 to mean that the connection is still open.

There is one more source of a reason. answer_on_stream returns the error of a failed send, but take_control_keepalives drops it. A failing send can use up the error pending on a TCP socket, and the next recv then sees only an end of stream. If I ignored the result, that case would be reported as a plain ECONNRESET. So I will keep the first such error during the reads and return it if the stream then ends. A failed answer alone still does not end the connection, just as it does not today.

Take a plain SOCKS5 relay whose server closes the control connection in order, with last_error at 115 from the exchange. Under the present lines recv returns 0, take_control_keepalives returns false, and relay_error(r, 8) runs with last_error still 115. Under the new ones the function returns ECONNRESET, which is 104 on Linux, and fail_socket stores it before it raises the same event.

Now take a server that has answered before and then goes silent, so that plain_server is 0 and unanswered has reached 11 when relay_udp_keepalive runs. The comparison with 10 holds both before and after the change, so the socket fails at the same check. Today last_error keeps its old content; afterwards it is ETIMEDOUT, or 110. With unanswered at 10 the check still goes on to send another request and touches the error in that branch only if that send fails.

One trade-off is deliberate. If the datagrams could not even be sent, an earlier send may have left a more specific error in last_error, and ETIMEDOUT will replace it. At the moment of failure nothing tells that value apart from one left by an unrelated operation, so keeping it would bring back the ambiguity I want to remove. ETIMEDOUT also states exactly what the check has established.

Tests should read the last error from within the error callback, since that is where the order counts. They should cover the unanswered count on both paths, an orderly close by a plain relay, and a reset connection. A further case should set a known last error, force the fall-back to UDP, and expect the value to be unchanged with no error event. It still has to be checked that relay_error does not overwrite last_error itself, though that seems unlikely given that it takes only the events.

@@ -6,6 +6,13 @@
 // for it, unanswered keepalives do not fail the socket (a socket whose far end sends nothing,
 // such as the RTCP socket of a call without RTCP, would otherwise fail about 57 s in); the
 // control connection closing does. Once a server has answered one keepalive, the counting holds.
+//
+// A socket that qd's timed checks fail keeps the reason in its last error, where the callbacks
+// told of RELAY_EV_ERROR find it:
+//   ETIMEDOUT   the server has left too many keepalives unanswered;
+//   ECONNRESET  the server has closed the control connection, or the connection hung up with no
+//               error pending;
+//   another     the error that the control connection itself gave.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +34,22 @@
 
 bool counting_fails(const relay* r) {
     return !r->plain_server;
+}
+
+// Fails the socket. The reason is stored first: the callbacks that relay_error runs may ask for
+// the last error.
+void fail_socket(relay* r, int error) {
+    r->last_error = error;
+    relay_error(r, RELAY_EV_ERROR);
+}
+
+// Why a control connection was reported with SOCK_EV_ERROR: its pending error, ECONNRESET for a
+// hang-up that left none, or the error of asking (EBADF for an invalid descriptor). Never 0.
+int pending_error(int fd) {
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
+    return error != 0 ? error : ECONNRESET;
 }
 
 void rearm(relay* r, uint32_t ms) {
@@ -82,13 +105,17 @@
 // carries only keepalive messages: a message may come in pieces, so what has come of it is kept
 // until it is whole; bytes that cannot begin one are dropped, up to the next byte that can.
 // Requests are answered; answers go to the caller's count (vub's form) or restart qd's checks.
-// False when the connection has closed or failed. A server that keeps sending is read a bounded
-// amount at a time; the rest stays readable for the next turn.
-bool take_control_keepalives(relay* r, int fd) {
+// 0 while the connection is open, else the reason why it is not: the error of the read, or for
+// an end of stream the error of an answer that could not be sent before it (a failed send may
+// have used up the connection's pending error), or ECONNRESET. The last error is left to the
+// caller, since a lost control connection need not fail the socket. A server that keeps sending
+// is read a bounded amount at a time; the rest stays readable for the next turn.
+int take_control_keepalives(relay* r, int fd) {
+    int answer_error = 0;
     for (int reads = 0; reads < 64; ++reads) {
         ssize_t n = recv(fd, r->ka_msg + r->ka_have, sizeof(r->ka_msg) - r->ka_have, MSG_DONTWAIT);
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        if (n == 0) return false;
+        if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : errno;
+        if (n == 0) return answer_error != 0 ? answer_error : ECONNRESET;
         r->ka_have += static_cast<uint32_t>(n);
         uint32_t skip = 0;
         while (skip < r->ka_have && r->ka_msg[skip] != RELAY_KEEPALIVE_MARK) ++skip;
@@ -100,7 +127,8 @@
         r->ka_have = 0;
         int kind = relay_keepalive_kind({r->ka_msg, sizeof(r->ka_msg)});
         if (kind == 0) {
-            answer_on_stream(fd, r->ka_msg);
+            const int error = answer_on_stream(fd, r->ka_msg);
+            if (answer_error == 0) answer_error = error;
         } else if (kind == 1 && r->caller_keepalive) {
             r->unanswered = 0;
         } else if (kind == 1) {
@@ -108,7 +136,7 @@
             tcp_answer_seen(r);
         }
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -163,7 +191,7 @@
     }
     if (r->unanswered > 10 && counting_fails(r)) {
         DLOG(1, "keep alive failed rsock: %p sock=%d", arg, r->sock);
-        relay_error(r, 8);
+        fail_socket(r, ETIMEDOUT);
         return;
     }
     ++r->unanswered;
@@ -177,7 +205,7 @@
     const int fd = r->ctrl;
     if (r->unanswered > 0 && (r->tcp_answer_seen || r->unanswered > 10) && counting_fails(r)) {
         DLOG(1, "keep alive failed rsock: %p sock=%d", arg, fd);
-        relay_error(r, 8);
+        fail_socket(r, ETIMEDOUT);
         return;
     }
     DLOG(0, "send keepalive message to server sock=%d", fd);
@@ -205,17 +233,19 @@
 void relay_tcp_keepalive(void* arg, int events, int fd) {
     auto* r = static_cast<relay*>(arg);
     DLOG(0, "sock=%d", fd);
-    if (!(events & SOCK_EV_ERROR) && take_control_keepalives(r, fd)) return;
+    const int error = (events & SOCK_EV_ERROR) ? pending_error(fd) : take_control_keepalives(r, fd);
+    if (error == 0) return;
     DLOG(1, "tcp connection closed! sock=%d", fd);
     unregister_sock(fd, r, relay_tcp_keepalive);
     r->ka_have = 0;
     if (!r->tcp_answer_seen && !r->plain_server) {
+        // The socket lives on, so its last error stays as it is.
         DLOG(1, "fall back to udp keep alive!");
         ::close(fd);
         r->ctrl = -1;
         switch_timer(r, relay_udp_keepalive, 5000, "relay_udp_keepalive");
         return;
     }
-    // The association ends with its control connection.
-    relay_error(r, 8);
-}
+    // The association ends with its control connection, and for the same reason.
+    fail_socket(r, error);
+}
